The alpha composition benchmarks time only Over and Plus with constant alpha, and only Over with per-pixel alpha. In, Out, Atop and Xor are not measured at all, and neither is per-pixel Plus, so nobody can see how kroIP compares with OpenCV on them. Please cover all six operations whose colours are not premultiplied, for both 8u C3 constant alpha and 8u AC4 per-pixel alpha, each beside an honest OpenCV equivalent. The existing Over and Plus benchmarks should keep their names and do the same OpenCV work, so their figures stay comparable.

The library's enumeration lists twelve composition operations. The first six, from `kroAlphaOver` to `kroAlphaPlus`, take colours that are not yet multiplied by their alpha. The benchmarks reach only two of these with constant alpha and one with per-pixel alpha. The gap is therefore in coverage: a slow or fast path for Atop or Xor never shows up in the summary beside OpenCV.

The kroIP side is already almost general. `CompC8u` hands its template parameter `kOp` straight to `kroiAlphaCompC_8u_C3R`, so a new constant-alpha case needs only another instantiation there. The per-pixel struct is different, because `OverAC4` passes `kroAlphaOver` literally. It has to become a template on the operation, like its constant-alpha neighbour.

The OpenCV side is where the work lies. In `CompC8u` the second weight is chosen by `kOp == kroAlphaOver ? a2 * (1 - a1) : a2`, and the first weight is always `a1`. Any operation other than Over therefore silently gets the weights of Plus. Merely registering Atop would compile and run, but it would time kroIP's Atop against OpenCV's Plus, which is worse than having no row at all.

The constants make this concrete. With `kA1` at 180 and `kA2` at 200, the alphas are about 0.706 and 0.784. For Atop on a first colour of 100 and a second of 50, the present expression would give 70.6 plus 39.2, which rounds to 110. The documented formula is s1*a1*a2 + s2*a2*(1-a1), which gives 55.4 plus 11.5, so the right answer is 67. For Over both the present and the new weights are about 0.706 and 0.231, and the same pixel gives 82 either way.

The six formulas share one structure, and I want to use it rather than write six OpenCV expressions. Each source is multiplied by its own alpha and then by a factor that depends only on the other source's alpha. That factor is one, the other alpha, or the complement of the other alpha. For the second source there is a fourth possibility, since In and Out do not use its colour at all. I can express this as a small `Factor` enumeration and a `Factors<kOp>` template that gives the factor of each source.

Checking the table against the enumeration's comments: the first source gets one in Over and Plus, the other alpha in In and Atop, and the complement in Out and Xor. The second source gets nothing in In and Out, one in Plus, and the complement in Over, Atop and Xor. Both composition structs can read the same table, so the constant and per-pixel cases cannot drift apart on what an operation means.

The premultiplied operations, from `kroAlphaOverPremul` upwards, do not fit, because their sources are not multiplied by their own alpha. I leave them out and put a `static_assert` in `Factors`, so that instantiating the OpenCV half for one of them fails to compile instead of falling into a default branch and measuring the wrong thing. That is exactly the trap the present ternary sets.

For In and Out, calling `cv::addWeighted` with a second weight of zero would give the right pixels, but it would make OpenCV read and scale an image the operation does not need. That would not be the shortest honest expression, and it would flatter kroIP. With constant alpha a single scaled source is `cv::Mat::convertTo` with an alpha argument, so I use that and write into the same destination header. For the per-pixel form I skip the second multiply and the add, and let the remaining multiply write directly into `D`.

The per-pixel weights need more care, because the existing Over row should stay comparable. At present it extracts both alphas, forms `w` with a multiply, merges `a1` and `w` over four channels, multiplies each source and adds. I keep that exact order for every two-source operation. A helper returns the alpha itself when the factor is one, and otherwise fills a buffer with the product over 255, so Over still does one weight multiply for its second source and none for its first. It would be shorter to share one four-channel buffer between the two sources, but that would shrink the memory Over touches, so I keep one per source.

A per-pixel example with alphas 180 and 200 and the same colours 100 and 50 shows the effect. Over's second weight is 200 times 75 over 255, which rounds to 59. The scaled colours round to 71 and 12, so the result is 83, the same as today. Atop's first weight is 180 times 200 over 255, or 141, the scaled colours are 55 and 12, and the result is 67. These intermediate roundings mean the per-pixel OpenCV result can differ by a level from the exact one. Over already accepts that, and for a timing comparison it is fine.

The fourth channel goes through the same multiplies as the colours, as it already does for Over. I do not add a separate alpha formula, since that would change the Over row and make OpenCV's work longer. The rows therefore compare the cost of the composition, and I make no claim that the alpha channel agrees between the two libraries.

Registration follows the existing pattern, with the operation at the end of the name. I list the operations in the enumeration's order, so constant-alpha Plus moves behind the new rows but keeps its name. `kb::addCase` registers each variant that the struct defines, and the support code reports a negative kroIP status as an error instead of timing it. If one of the entry points rejects an operation, that will appear on its own row. A full run gets longer by nine cases at 1920x1080, and the header comment has to describe the wider set and the In and Out exception.

A check worth making is a pixel comparison on a small constant-alpha image for each of the six operations, with a tolerance of one or two levels for rounding. Swapped factors would show at once, because the weights for these two alphas differ clearly between operations. The helpers are used only by the OpenCV half, so they sit under `KROI_HAVE_OPENCV`. A build without OpenCV still gets all the new kroIP rows.

@@ -1,12 +1,16 @@
 // Lookup tables and alpha composition beside OpenCV at 1920x1080.
 //   LUT 8u C1 and C3 with one 256-entry table: cv::LUT with a one-channel table; C3 with
 //   three different tables: cv::LUT with a three-channel table.
-//   Constant-alpha Over and Plus, 8u C3: cv::addWeighted with the weights the operations
-//   give (Over: a1 and a2 (1 - a1); Plus: a1 and a2).
-//   Per-pixel Over, 8u AC4: OpenCV has no single call; its shortest honest expression is
-//   the two alphas taken out (extractChannel), the second source's weight a2 (255 - a1) /
-//   255 (subtract, multiply), each weight spread over four channels (merge) and the two
-//   scaled images added (multiply twice with scale 1/255, add).
+//   Alpha composition, the six operations whose colours are not premultiplied (Over, In,
+//   Out, Atop, Xor, Plus).  Each weighs a source by its own alpha times 1, the other alpha
+//   or the other alpha's complement; In and Out leave the second source's colour out.
+//   Constant alpha, 8u C3: cv::addWeighted with the two weights, or cv::Mat::convertTo with
+//   the one weight of In and Out.
+//   Per-pixel alpha, 8u AC4: OpenCV has no single call; its shortest honest expression is
+//   the two alphas taken out (extractChannel), a weight that depends on both alphas formed
+//   from them (subtract, multiply), each weight spread over four channels (merge) and the
+//   scaled images added (multiply with scale 1/255 per source, add; In and Out have one
+//   source to scale and nothing to add).
 #include <vector>
 
 #include "support.hpp"
@@ -66,6 +70,23 @@
 
 constexpr Kro8u kA1 = 180, kA2 = 200;
 
+#ifdef KROI_HAVE_OPENCV
+// What multiplies a source beside its own alpha: 1, the other source's alpha or 1 minus
+// that alpha; none when the operation does not use the source's colour.
+enum class Factor { none, one, other, complement };
+
+template <int kOp>
+struct Factors {
+    static_assert(kOp >= kroAlphaOver && kOp <= kroAlphaPlus, "not for premultiplied colours");
+    static constexpr Factor first = kOp == kroAlphaOver || kOp == kroAlphaPlus ? Factor::one
+                                    : kOp == kroAlphaIn || kOp == kroAlphaAtop ? Factor::other
+                                                                               : Factor::complement;
+    static constexpr Factor second = kOp == kroAlphaIn || kOp == kroAlphaOut ? Factor::none
+                                     : kOp == kroAlphaPlus                   ? Factor::one
+                                                                             : Factor::complement;
+};
+#endif
+
 template <int kOp>
 struct CompC8u {
     Image a, b, dst;
@@ -79,38 +100,62 @@
     }
 #ifdef KROI_HAVE_OPENCV
     cv::Mat A = a.mat(), B = b.mat(), D = dst.mat();
+    static double weight(Factor f, double own, double other)
+    {
+        if (f == Factor::one) return own;
+        return own * (f == Factor::other ? other : 1 - other);
+    }
     void opencv()
     {
+        using F = Factors<kOp>;
         const double a1 = kA1 / 255.0, a2 = kA2 / 255.0;
-        cv::addWeighted(A, a1, B, kOp == kroAlphaOver ? a2 * (1 - a1) : a2, 0.0, D);
+        const double w1 = weight(F::first, a1, a2);
+        if constexpr (F::second == Factor::none) A.convertTo(D, -1, w1);
+        else cv::addWeighted(A, w1, B, weight(F::second, a2, a1), 0.0, D);
     }
 #endif
     std::size_t bytes() const { return a.bytes(); }
 };
 
-struct OverAC4 {
+template <int kOp>
+struct CompAC4 {
     Image a, b, dst;
-    explicit OverAC4(kb::Size s) : a(s, 4, Depth::u8), b(s, 4, Depth::u8), dst(s, 4, Depth::u8)
+    explicit CompAC4(kb::Size s) : a(s, 4, Depth::u8), b(s, 4, Depth::u8), dst(s, 4, Depth::u8)
     {
         a.fillRandom(1), b.fillRandom(2);
     }
     KroStatus kroi()
     {
-        return kroiAlphaComp_8u_AC4R(a.ptr(), a.step(), b.ptr(), b.step(), dst.ptr(), dst.step(), a.roi(), kroAlphaOver);
+        return kroiAlphaComp_8u_AC4R(a.ptr(), a.step(), b.ptr(), b.step(), dst.ptr(), dst.step(), a.roi(), kOp);
     }
 #ifdef KROI_HAVE_OPENCV
     cv::Mat A = a.mat(), B = b.mat(), D = dst.mat();
-    cv::Mat a1, a2, w, w4, a14, t1, t2;
+    cv::Mat a1, a2, w1, w2, w14, w24, t1, t2;
+    // A source's one-channel weight: its own alpha as it is, or the product left in buffer.
+    static const cv::Mat& weight(Factor f, const cv::Mat& own, const cv::Mat& other, cv::Mat& buffer)
+    {
+        if (f == Factor::one) return own;
+        if (f == Factor::other) cv::multiply(own, other, buffer, 1.0 / 255);
+        else cv::multiply(own, cv::Scalar(255) - other, buffer, 1.0 / 255);
+        return buffer;
+    }
     void opencv()
     {
+        using F = Factors<kOp>;
         cv::extractChannel(A, a1, 3);
         cv::extractChannel(B, a2, 3);
-        cv::multiply(a2, cv::Scalar(255) - a1, w, 1.0 / 255);
-        cv::merge(std::vector<cv::Mat>{a1, a1, a1, a1}, a14);
-        cv::merge(std::vector<cv::Mat>{w, w, w, w}, w4);
-        cv::multiply(A, a14, t1, 1.0 / 255);
-        cv::multiply(B, w4, t2, 1.0 / 255);
-        cv::add(t1, t2, D);
+        const cv::Mat& m1 = weight(F::first, a1, a2, w1);
+        if constexpr (F::second == Factor::none) {
+            cv::merge(std::vector<cv::Mat>{m1, m1, m1, m1}, w14);
+            cv::multiply(A, w14, D, 1.0 / 255);
+        } else {
+            const cv::Mat& m2 = weight(F::second, a2, a1, w2);
+            cv::merge(std::vector<cv::Mat>{m1, m1, m1, m1}, w14);
+            cv::merge(std::vector<cv::Mat>{m2, m2, m2, m2}, w24);
+            cv::multiply(A, w14, t1, 1.0 / 255);
+            cv::multiply(B, w24, t2, 1.0 / 255);
+            cv::add(t1, t2, D);
+        }
     }
 #endif
     std::size_t bytes() const { return a.bytes(); }
@@ -123,8 +168,17 @@
     kb::addCase<Lut8u<3, 1>>("Lut/LUT_8u_C3_oneTable", kSizes);
     kb::addCase<Lut8u<3, 3>>("Lut/LUT_8u_C3_threeTables", kSizes);
     kb::addCase<CompC8u<kroAlphaOver>>("Alpha/AlphaCompC_8u_C3_Over", kSizes);
+    kb::addCase<CompC8u<kroAlphaIn>>("Alpha/AlphaCompC_8u_C3_In", kSizes);
+    kb::addCase<CompC8u<kroAlphaOut>>("Alpha/AlphaCompC_8u_C3_Out", kSizes);
+    kb::addCase<CompC8u<kroAlphaAtop>>("Alpha/AlphaCompC_8u_C3_Atop", kSizes);
+    kb::addCase<CompC8u<kroAlphaXor>>("Alpha/AlphaCompC_8u_C3_Xor", kSizes);
     kb::addCase<CompC8u<kroAlphaPlus>>("Alpha/AlphaCompC_8u_C3_Plus", kSizes);
-    kb::addCase<OverAC4>("Alpha/AlphaComp_8u_AC4_Over", kSizes);
+    kb::addCase<CompAC4<kroAlphaOver>>("Alpha/AlphaComp_8u_AC4_Over", kSizes);
+    kb::addCase<CompAC4<kroAlphaIn>>("Alpha/AlphaComp_8u_AC4_In", kSizes);
+    kb::addCase<CompAC4<kroAlphaOut>>("Alpha/AlphaComp_8u_AC4_Out", kSizes);
+    kb::addCase<CompAC4<kroAlphaAtop>>("Alpha/AlphaComp_8u_AC4_Atop", kSizes);
+    kb::addCase<CompAC4<kroAlphaXor>>("Alpha/AlphaComp_8u_AC4_Xor", kSizes);
+    kb::addCase<CompAC4<kroAlphaPlus>>("Alpha/AlphaComp_8u_AC4_Plus", kSizes);
     return true;
 }();
 
